The AAC encoder tests read files back only from the M4A container and only for the plain 'aac ' format id. The writer also accepts the MPEG-4 and ADTS file types and the two HE ids, 'aacp' and 'aach', which are meant to come out as AAC-LC. A wrong container or profile there would pass unnoticed. Please cover these cases: ffprobe should confirm the container for the two file types and the LC profile for the HE ids, and ffmpeg should decode the sound at its own length and level. The existing checks must stay as strict as they are.

The recording test is the one place here that writes an AAC file, probes it and decodes it. It always builds its record with `AacFormat(c.rate, c.channels, c.kbit)` and writes to an `.m4a` path, so the successful path is checked for one container and one format id. Its three cases vary the rate, the channel count and the bit rate, but the kind of file never changes.

The writer's contract is wider than that. It takes 'm4af', 'mp4f' and 'adts' as file types that ffmpeg can fill, and it takes 'aacp' and 'aach' beside 'aac '. The HE ids are documented as written in AAC-LC, because ffmpeg's encoder makes nothing else. Both are choices made by the program and not by ffmpeg, so a test on this side should pin them.

The first obstacle is what `Probe` asks for. It requests `codec_name`, `sample_rate`, `channels` and `bit_rate` of the first audio stream. An ADTS stream and an MPEG-4 file with the same sound both give `codec_name=aac`, `sample_rate=44100` and `channels=1`. If the writer picked the wrong muxer for 'adts', those lines would look just as healthy.

I therefore extend the same query with the stream's `profile` and the file's `format_name`. For an MPEG-4 file ffprobe then adds a line beginning `format_name=mov,mp4,m4a`, and for ADTS it adds `format_name=aac`. The existing checks search for a key at the start of a line or for a substring, so two more lines do not disturb them. A second probe function would only repeat the argument vector.

The second obstacle is that the encode and decode checks sit inline in the recording test. Two more tests need the same sequence: create the sink, write, compare `FramesWritten`, call `Finish`, decode to 32-bit floats, then compare length and level. Copying it twice would leave three versions that could drift apart. I move it into two helpers, `EncodeTo` and `ExpectDecodesTo`, and the recording test calls them as well.

The move must not weaken anything. The present code uses `ASSERT_FALSE(sink->Failed())`, which ends the test when the sink cannot be made. Inside a helper, an assertion returns only from that helper, and the caller would go on to probe a file that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The scope that releases the sink before the file is inspected is now simply the body of `EncodeTo`.

The length bound is the interesting part. Today the decode must have at least as many frames as the input and fewer than `frames + 1024`. For three seconds at 44100 Hz that is 132300 frames, so the decode has to lie between 132300 and 133323. This works for M4A because the file can record how much of the encoder's lead-in a player should skip.

A raw ADTS stream has no place for that information. 132300 frames fill 130 AAC frames of 1024 once the last one is padded, and the lead-in probably adds one more, so I expect about 131 × 1024 = 134144 decoded frames. The present bound would reject that correct file. The allowance therefore becomes a parameter: 1024 for the MPEG-4 container and 2048 for ADTS, which puts the ADTS limit at 134348.

I considered using 2048 everywhere, which would save the parameter. That would loosen the existing M4A check and hide a file that lost its lead-in information, so the recording test keeps passing 1024. The lower bound stays the same for every file: the decode may never be shorter than what was written. An ADTS decoder that did drop the lead-in would still land at 133120 frames, inside the range.

For the input of the new tests I use `Tone` from the audio fixtures instead of another sox recording. It gives mono samples in the internal scale directly, so no source file has to be written and read first. Its default amplitude is 0.5 × 524288, which is 0.5 after the division by `kSampleFullScale`. The mean square is then about 0.125, or roughly -9.0 dB, and the decode has to be within 1.5 dB of that. The lead-in of near silence in ADTS is under one percent of the length and barely moves this figure.

A steady tone is a poor subject for the bit rate check, though. An encoder can spend far fewer bits on a single sine than it is allowed, and for an ADTS stream ffprobe has to estimate the rate anyway. I leave the bit rate to the recording test, whose pink noise gives the encoder real work, and the container test checks the container, codec, rate, channels, length and level.

Because the tone has no source file beside it, the folder check can be sharper in the container test. The folder must hold exactly one entry with the requested name. A temporary file left behind or a changed extension both show up there, for the two file types the recording test does not write.

For the HE ids I check `LIsAacFormat`, then encode with each id placed in the record and look for a `profile=LC` line. I also require `sample_rate` to be 44100, since a file wrongly described as HE could be reported at a different rate from the one written. The decoded length and level follow through the same helper with the 1024 allowance, as these files are M4A. The record is built by `AacFormat` and its `formatId` set afterwards, so the helper's parameters need not change.

The opening comment of the file lists what the tests establish, so it has to mention the two containers and the HE ids. No expectation about a failing write changes here. What deserves attention when this runs is the ADTS upper limit, because it rests on how ffmpeg pads and flushes the stream, and the exact profile text, which is ffprobe's own name for AAC-LC.

@@ -1,8 +1,9 @@
 // AAC writing through ffmpeg's encoder: a sox-made recording written at the
 // bit rate of the record reads back in ffprobe as AAC at that rate and
-// decodes in ffmpeg to its own length and level; a missing ffmpeg, an
-// encoder that fails and a container that cannot hold AAC fail the write and
-// leave no file.
+// decodes in ffmpeg to its own length and level; MPEG-4 and ADTS files hold
+// their sound the same way, and the HE format ids come out as AAC-LC; a
+// missing ffmpeg, an encoder that fails and a container that cannot hold AAC
+// fail the write and leave no file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +41,12 @@
         sink->Write(samples.data() + at * channels, std::min<int64_t>(8192, frames - at));
 }
 
-// ffprobe's "key=value" lines for the first audio stream.
+// ffprobe's "key=value" lines for the first audio stream, and the container's format_name.
 std::string Probe(const std::string& path) {
     std::string out;
     RunOk({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-           "stream=codec_name,sample_rate,channels,bit_rate", "-of", "default=noprint_wrappers=1", path},
+           "stream=codec_name,profile,sample_rate,channels,bit_rate:format=format_name", "-of",
+           "default=noprint_wrappers=1", path},
           &out);
     return out;
 }
@@ -66,6 +68,34 @@
     for (double x : v)
         sum += x * x;
     return 10 * std::log10(sum / double(v.size()));
+}
+
+// Writes the samples through the AAC sink made for the format, which must count every frame and
+// finish with kLDone. The sink is released on return, before the caller inspects the file.
+void EncodeTo(const std::string& path, const LExtAudioFileFormat& format, const std::vector<int32_t>& samples) {
+    LSoundSink sink = LCreateExtAudioFileSink(path.c_str(), format);
+    ASSERT_FALSE(sink->Failed()) << sink->Result().Text();
+    WriteAll(sink, samples, format.channels);
+    EXPECT_EQ(sink->FramesWritten(), int64_t(samples.size()) / format.channels);
+    EXPECT_EQ(static_cast<LAacEncoderSink*>(sink.Get())->Finish(), kLDone) << sink->Result().Text();
+}
+
+// Decodes the file in ffmpeg and compares it with the samples that were encoded: never shorter,
+// fewer than extra frames longer, and at their level within 1.5 dB.
+void ExpectDecodesTo(const std::string& path, const std::vector<int32_t>& samples, int channels, int64_t extra) {
+    std::string pcm;
+    RunOk({"ffmpeg", "-v", "error", "-i", path, "-f", "f32le", "-c:a", "pcm_f32le", "-"}, &pcm);
+    const std::vector<float> decoded = BytesToF32(pcm);
+    const int64_t frames = int64_t(samples.size()) / channels;
+    const int64_t decodedFrames = int64_t(decoded.size()) / channels;
+    EXPECT_GE(decodedFrames, frames);
+    EXPECT_LT(decodedFrames, frames + extra);
+    // The input integers are divided by kSampleFullScale so both signals are on ffmpeg's float
+    // scale before their levels are compared.
+    std::vector<double> in(samples.begin(), samples.end()), out(decoded.begin(), decoded.end());
+    for (double& x : in)
+        x /= kSampleFullScale;
+    EXPECT_NEAR(RmsDb(out), RmsDb(in), 1.5);
 }
 
 TEST(AacEncoderSink, a_recording_reads_back_as_aac_at_the_bit_rate_set_and_its_own_length) {
@@ -87,16 +117,7 @@
         LSoundSource source = LOpenWavSource(wav.c_str());
         ASSERT_EQ(source->Status(), 0);
         const std::vector<int32_t> samples = ReadAll(source);
-        const int64_t frames = int64_t(samples.size()) / c.channels;
-        {
-            LSoundSink sink = LCreateExtAudioFileSink(m4a.c_str(), AacFormat(c.rate, c.channels, c.kbit));
-            ASSERT_FALSE(sink->Failed()) << sink->Result().Text();
-            WriteAll(sink, samples, c.channels);
-            EXPECT_EQ(sink->FramesWritten(), frames);
-            // Finish is called through the AAC sink type and must report kLDone. The block's end
-            // then releases the sink before the file is inspected.
-            EXPECT_EQ(static_cast<LAacEncoderSink*>(sink.Get())->Finish(), kLDone) << sink->Result().Text();
-        }
+        ASSERT_NO_FATAL_FAILURE(EncodeTo(m4a, AacFormat(c.rate, c.channels, c.kbit), samples));
         // Only the source wav and the finished m4a may remain in dir.
         EXPECT_EQ(FolderEntries(dir).size(), 2u);  // no temporary file left beside it
         const std::string probe = Probe(m4a);
@@ -107,19 +128,32 @@
         // 115200 to 140800.
         EXPECT_NEAR(double(ProbeNumber(probe, "bit_rate")), double(c.bitsPerSecond), 0.1 * c.bitsPerSecond) << probe;
 
-        std::string pcm;
-        RunOk({"ffmpeg", "-v", "error", "-i", m4a, "-f", "f32le", "-c:a", "pcm_f32le", "-"}, &pcm);
-        const std::vector<float> decoded = BytesToF32(pcm);
-        const int64_t decodedFrames = int64_t(decoded.size()) / c.channels;
-        // The decode may run longer than the input but never shorter.
-        EXPECT_GE(decodedFrames, frames);
-        EXPECT_LT(decodedFrames, frames + 1024);  // within one AAC frame
-        // The input integers are divided by kSampleFullScale so both signals are on ffmpeg's float
-        // scale before their levels are compared within 1.5 dB.
-        std::vector<double> in(samples.begin(), samples.end()), out(decoded.begin(), decoded.end());
-        for (double& x : in)
-            x /= kSampleFullScale;
-        EXPECT_NEAR(RmsDb(out), RmsDb(in), 1.5);
+        ExpectDecodesTo(m4a, samples, c.channels, 1024);  // within one AAC frame
+    }
+}
+
+TEST(AacEncoderSink, mpeg4_and_adts_files_read_back_as_their_container) {
+    // An MPEG-4 file records how much of the encoder's lead-in to skip. An ADTS stream has no place
+    // for that, so its decode may run one more AAC frame longer.
+    struct Case {
+        uint32_t fileType;
+        const char* name;
+        const char* formatLine;
+        int64_t extra;
+    } cases[] = {{LFourCC("mp4f"), "tone.mp4", "format_name=mov,mp4,m4a", 1024},
+                 {LFourCC("adts"), "tone.aac", "format_name=aac", 2048}};
+    const std::vector<int32_t> tone = Tone(440, 44100, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = MakeTempDir("container"), path = dir + "/" + c.name;
+        ASSERT_NO_FATAL_FAILURE(EncodeTo(path, AacFormat(44100, 1, 128, c.fileType), tone));
+        EXPECT_EQ(FolderEntries(dir), std::set<std::string>{c.name});
+        const std::string probe = Probe(path);
+        EXPECT_NE(probe.find(c.formatLine), std::string::npos) << probe;
+        EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
+        EXPECT_EQ(ProbeNumber(probe, "sample_rate"), 44100);
+        EXPECT_EQ(ProbeNumber(probe, "channels"), 1);
+        ExpectDecodesTo(path, tone, 1, c.extra);
     }
 }
 
@@ -152,6 +186,23 @@
     }
 }
 
+TEST(AacEncoderSink, the_he_format_ids_are_written_as_aac_lc) {
+    const std::string dir = MakeTempDir("heids");
+    const std::vector<int32_t> tone = Tone(440, 44100, 3);
+    for (uint32_t formatId : {LFourCC("aacp"), LFourCC("aach")}) {
+        SCOPED_TRACE(formatId);
+        EXPECT_TRUE(LIsAacFormat(formatId));
+        LExtAudioFileFormat format = AacFormat(44100, 1, 128);
+        format.formatId = formatId;
+        const std::string path = dir + "/" + std::to_string(formatId) + ".m4a";
+        ASSERT_NO_FATAL_FAILURE(EncodeTo(path, format, tone));
+        const std::string probe = Probe(path);
+        EXPECT_NE(probe.find("profile=LC\n"), std::string::npos) << probe;
+        EXPECT_EQ(ProbeNumber(probe, "sample_rate"), 44100);
+        ExpectDecodesTo(path, tone, 1, 1024);
+    }
+}
+
 TEST(AacEncoderSink, a_missing_ffmpeg_fails_and_leaves_no_file) {
     const std::string dir = MakeTempDir("noffmpeg");
     // The search path set here leads to no ffmpeg, so creating the sink fails at once with a "not
